The sandbox host can fake a bad HTTP status or an answer that is not XML, but those faults skip the exchange's real work. When the work is done and the answer is then lost, the client sees only a closed connection. A client that registers a key or captures a payment and gets back something unusable therefore cannot be tested against a host that has already stored the result.

Please add fault modes that do the real work first: `truncate` sends an incomplete answer, `empty` sends no body, and `latestatus` sends the configured HTTP status page instead. Existing modes must answer as before.

`FaultAnswer` has two groups of faults today. The `notxml` and `status` modes return a `TextPage` before `normal` is ever called, so the host's state does not move. Further down, one branch calls `normal()` and then sets `Delivery::Close`, with the comment that the work is done but the answer is lost on the way back. The combination I miss is work that is done, followed by an answer that arrives but is useless.

That combination matters because it leaves the client in the hardest position. The host stamps registered keys and captured payments, and it refuses a second capture of the same payment. A client that treats half an answer or a gateway error as "nothing happened" will retry and meet that refusal. With the present modes I can provoke an unusable answer or completed work, but I get both at once only as a closed connection, which a client probably handles in a different path from a bad body.

I prefer new mode names to making `status` or `notxml` call `normal`. Tests that use those modes may rely on the host's state staying untouched, and such a change would alter their meaning silently. A new name costs one more branch in the existing chain and needs no new parameter, since `status` already reaches `FaultAnswer`. Until now `truncate`, `empty` and `latestatus` fall into the final `else`, which closes the connection without calling `normal`. Those three names are therefore the inputs whose result changes.

For `truncate` I keep the first half of the body and leave the status, content type and headers as `normal` set them. A message is a single element closed by "/>", so a proper prefix of it is always incomplete XML. A fixed number of bytes would be worse, because a short answer might survive it whole. Take a `normal` whose body is `<TBX MSGTYPE="Error" MESSAGE="bad key"/>`, which is 40 bytes. Under the present lines, mode `truncate` gives an empty body with `Delivery::Close`, and `normal` does not run. Under the new lines `normal` runs once and the body is the first 20 bytes, `<TBX MSGTYPE="Error"`, with normal delivery.

The cut needs care when the midpoint falls inside a UTF-8 character. I want this fault to exercise incomplete XML and not, by accident, an encoding error, so the cut moves back while the first dropped byte is a continuation byte. For the four-byte body "aéb" the midpoint is 2, which is the second byte of "é", so only "a" is kept. The loop stops at zero, and an empty body therefore stays empty.

`empty` clears the body after `normal()` and leaves the rest of the response alone. `latestatus` calls `normal()`, discards its result and answers with the same page that `status` gives. I move that page into a small helper so that both modes share one text. With status 502 both send "sandbox fault: HTTP status 502" and a newline, and the only difference is whether the work was done. That is deliberate, because a client facing a real gateway cannot tell the two cases apart either. None of the three new modes uses `delayMs`.

Two comments need attention. The opening comment says that modes which replace the answer outright return at once, and `latestatus` would make that false. The comment in the final `else` speaks of "an empty one", meaning an empty mode text, which becomes confusing beside a mode called `empty`. One thing still has to be checked outside this function: the administration path that sets `fault.mode` may keep its own list of accepted names, and if it does, the new names have to be let through there.

A test should pass a counting `normal` and pin down that each new mode calls it exactly once, while `status` still does not call it. It should also check the 20-byte prefix, the "aéb" case, an empty body under `truncate`, and that `latestatus` and `status` produce equal status, content type and body. An unknown mode and the empty mode text should still give `Delivery::Close` with no call to `normal`.

@@ -1,10 +1,11 @@
 /*
  * Builds the answers the host's endpoints share: XML message bodies, plain text pages and the
  * shapes of a faulted exchange, plus the UTC time text of offers in both directions. FaultAnswer
- * returns at once for modes that replace the answer outright. Otherwise it starts from the real
- * work done by `normal`, or from an empty response, and then sets a delay or how the answer is
- * delivered. ParseTime accepts a text only when FormatTime turns its parsed time back into the
- * same text.
+ * returns at once for modes that replace the answer without the real work. Otherwise it starts
+ * from the real work done by `normal`, or from an empty response, and then sets a delay or how the
+ * answer is delivered, or spoils the answer: "truncate" sends half of its body, "empty" none of it
+ * and "latestatus" an HTTP status page in its place. ParseTime accepts a text only when FormatTime
+ * turns its parsed time back into the same text.
  */
 #include "sbanswer.h"
 
@@ -43,6 +44,27 @@
   return answer.Type() + (answer.Type() == "Error" ? " (" + answer.Value("MESSAGE") + ")" : "");
 }
 
+namespace {
+
+// The page of a faulted HTTP status; it does not tell whether the real work was done.
+HttpResponse StatusPage(int status)
+{
+  return TextPage(status, "sandbox fault: HTTP status " + std::to_string(status) + "\n");
+}
+
+// The first half of `body`, never ending inside a UTF-8 character: the fault is an incomplete
+// answer, not a badly encoded one.
+std::string FirstHalf(const std::string& body)
+{
+  size_t keep = body.size() / 2;
+  // body[keep] is the first byte left out; a continuation byte there means a split character.
+  while (keep > 0 && (static_cast<unsigned char>(body[keep]) & 0xC0) == 0x80)
+    --keep;
+  return body.substr(0, keep);
+}
+
+}  // namespace
+
 HttpResponse FaultAnswer(const std::string& mode, const std::string& message,
                          const std::string& type, int status, long delayMs,
                          const std::function<HttpResponse()>& normal)
@@ -55,7 +77,7 @@
   if (mode == "notxml")
     return TextPage(200, "sandbox fault: this answer is not XML\n");
   if (mode == "status")
-    return TextPage(status, "sandbox fault: HTTP status " + std::to_string(status) + "\n");
+    return StatusPage(status);
   HttpResponse resp;
   if (mode == "slow") {
     resp = normal();
@@ -67,8 +89,19 @@
     // The work is done but the answer is lost on the way back.
     resp = normal();
     resp.delivery = HttpResponse::Delivery::Close;
+  } else if (mode == "truncate") {
+    // Status and headers stay as `normal` set them; only the body is cut.
+    resp = normal();
+    resp.body = FirstHalf(resp.body);
+  } else if (mode == "empty") {
+    resp = normal();
+    resp.body.clear();
+  } else if (mode == "latestatus") {
+    // Unlike "status", the work is done before its answer is replaced.
+    normal();
+    resp = StatusPage(status);
   } else {
-    // Any other mode, including an empty one, closes the connection without calling `normal`.
+    // Any other mode, including an empty text, closes the connection without calling `normal`.
     resp.delivery = HttpResponse::Delivery::Close;
   }
   return resp;
